The cable test peer reports `connected` and the far id once, so a test cannot use it to see what a board makes of its cable after enumeration: pulled, put back, or with the far end gone. Please add a `link` mode, called as `link PATH ID_HEX HOLD_MS [INDEX]`. It should print the port 0 link status at the start and again whenever it sees a change, and finish with a count of ups and downs. It should end on SIGTERM or after HOLD_MS, and keep sending its id meanwhile. The other modes must behave as they do now.

The `cable` mode of this peer sends its id until it has read the far one, keeps sending for HOLD_MS and then prints a single line with `boards`, `connected`, `remote` and `result`. That line describes one moment. If the cable goes down while the process holds, nothing in the output says so, and a test that pulls a cable between two processes has no view of the link from the peer's side.

The pieces for such a view exist in the program. `velumeric_bdGetLinkStatus` gives the link as the board sees it now: 1 for up, 0 for down, and -1 for a null or closed board. `PlatLumericCablePull` lets any process pull a cable by its path, even one that drives neither board. What is missing is a peer process that watches the status and reports it while the test acts on the cable.

I want a separate mode rather than more fields on the `cable` line. Tests probably compare that line as text, so extending it risks breaking them, and one final value still could not show a link that went down and came back. Printing each change as it happens also gives the test something to wait for: it pulls the cable, reads until `link=0` arrives, puts the cable back and reads until `link=1`. That needs no guessed delays on the test's side.

The watching goes into its own function, `WatchLink`, next to `Stop`, because it uses the same `gStop` flag. It installs the SIGTERM handler before it prints the first status, so once a test has read that first line it can safely send the signal. Every line is flushed at once, since standard output is normally a pipe in such a test and buffered text would arrive only at exit. HOLD_MS still bounds the run, so a peer whose test has died does not stay around for longer than it was told to.

The loop sends the id every 10 ms with `velumeric_setLocalId`, then sleeps, then reads the status. Sending matters because a `cable` peer at the other end keeps trying until it reads a far id, so a watcher that stayed silent would be a poor partner for it. While the cable is pulled the call is harmless: it is documented to return 1 on an unlinked port too. Because the status is read after the sleep, a run ended by SIGTERM still takes one last reading before it prints its totals.

Take `link /tmp/c 1F 2000` with a live far end, where the test pulls the cable once and puts it back. At present `link` is not a recognised word, so the process most likely runs as `cable` does: it exchanges ids and prints one `boards=` line, with no trace of the pull. With the new mode the output is `link=1`, `link=0`, `link=1`, and then `link last=1 ups=1 downs=1`. If nobody touches the cable, the output is `link=1` followed by `link last=1 ups=0 downs=0`.

The other case to settle is an enumeration that leaves no record at the board's index, so that `b` is null. `vesystem_getBoards` counts boards with a connected port, so this probably happens when nothing live is at the far end at start-up. The status call accepts a null board and answers -1, so the mode prints `link=-1` and `link last=-1 ups=0 downs=0`, and returns without waiting out HOLD_MS. A test that wants to see transitions should therefore start the far end first.

Two limits follow from sampling. A pull that is undone between two readings, roughly 10 ms apart, goes unseen, so a test has to wait for `link=0` before it restores the cable. The totals count changes only, so the first status is in neither `ups` nor `downs`. I accept both, because the driver offers the status as something to ask for, and polling is how the other id-sending loops already work.

The mode needs ID_HEX and HOLD_MS, so it requires five entries in `argc`. A check for that exists just before the id is parsed, but by then the board is already plugged in and enumerated. I test it for `link` right where the mode is recognised and return the same code 2, so a mistyped call leaves the cable alone. The optional INDEX should need no new code, because the board description probably already takes the sixth argument for every mode that reaches it except `share`. After watching, the branch closes the board if there is one, removes it from the bus and returns 0.

A test should pin down the sequence above with one pull and one restore, and check that SIGTERM produces the closing line well before HOLD_MS runs out. It should also check that a far process exiting shows up as `link=0`, since the status is documented to read 0 without a live board at the far end. A call with HOLD_MS missing should return 2. For `cable`, `boss`, `owner` and `share`, the existing tests remain the check, as their output does not change.

@@ -5,6 +5,11 @@
 //     index switch (the machine's boards differ in it), sends its id on port 0
 //     until the far id is read, keeps sending it for HOLD_MS, prints
 //     "boards=%d connected=%d remote=%016llx result=%d"
+//   velumeric_cable_peer link PATH ID_HEX HOLD_MS [INDEX] - with the same board
+//     (index 0 when not given), sends its id on port 0 until SIGTERM (for HOLD_MS
+//     at most) and watches the port's link: prints "link=%d" at the start and at
+//     each change it sees (1 up, 0 down, -1 when the board was not enumerated,
+//     which ends it at once), then "link last=%d ups=%d downs=%d"
 //   velumeric_cable_peer boss PATH ID_HEX HOLD_MS    - the DMA board 0x1B index 0 on
 //     PATH: enumerates, prints "boss ready", sends its id on port 0 until SIGTERM
 //     (for HOLD_MS at most), prints "boss boards=%d"
@@ -28,12 +33,45 @@
 namespace {
 volatile sig_atomic_t gStop = 0;
 void Stop(int) { gStop = 1; }
+
+void PrintLink(int state) {
+    printf("link=%d\n", state);
+    fflush(stdout);
+}
+
+// The link mode's watch on port 0 of the board (null: not enumerated). The
+// first line comes after the SIGTERM handler is in place, so whoever has read
+// it may stop the process. The link is read every 10 ms: a change undone
+// between two readings is not seen.
+void WatchLink(bdStruct* b, uint64_t id, int holdMs) {
+    signal(SIGTERM, Stop);
+    int state = velumeric_bdGetLinkStatus(b, 0);
+    int ups = 0, downs = 0;
+    PrintLink(state);
+    uint64_t until = PlatNowNs() + uint64_t(holdMs) * 1000000u;
+    while (b && !gStop && PlatNowNs() < until) {
+        velumeric_setLocalId(b, 0, id);
+        PlatSleepMs(10);
+        int now = velumeric_bdGetLinkStatus(b, 0);
+        if (now == state) continue;
+        state = now;
+        if (state == 1)
+            ups++;
+        else
+            downs++;
+        PrintLink(state);
+    }
+    printf("link last=%d ups=%d downs=%d\n", state, ups, downs);
+    fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     cpuSpeedMhz = uint32_t(SysPageCyclesPerSec() / 1000000u);
     bool share = strcmp(argv[1], "share") == 0;
+    bool watchLink = strcmp(argv[1], "link") == 0;
+    if (watchLink && argc < 5) return 2;  // before a board takes an end of the cable
     if (strcmp(argv[1], "boss") == 0 || strcmp(argv[1], "owner") == 0) {
         bool boss = argv[1][0] == 'b';
         PlatLumericBoardDesc rd = {};
@@ -125,6 +163,12 @@
     uint64_t id = strtoull(argv[3], nullptr, 16);
     int hold = atoi(argv[4]);
     bdStruct* b = boards[d.index];
+    if (watchLink) {
+        WatchLink(b, id, hold);
+        if (b) velumeric_closeBoard(b);
+        PlatLumericRemoveBoard(board);
+        return 0;
+    }
     uint64_t remote = 0;
     int r = -3;
     if (b) {
